While a WriteGuard is alive, making a named pipe or a device node outside the guarded root goes unnoticed, although creating a folder there aborts the process. Tar archives can carry both kinds of entry, so the extraction fuzzers should catch this too. Such a creation outside the root should abort with the call and the path, while one inside the root should still go through to the C library.

The guard works by defining the C library's functions itself, so it only sees calls that have a wrapper. The opening comment promises that any create outside the root aborts, and mkdirat passes its path on only after the guard has had its say. As far as I can tell, mkfifo, mkfifoat, mknod and mknodat have no such wrapper, so a call to one of them goes straight to the C library. The tar format has entry types for pipes and devices, which makes these calls a plausible thing for an extractor to reach.

The tree walk after each input does not make up for this. The tar and zip targets run expect_plain_tree on their scratch folder, so a pipe left inside it is reported, but one made next to that folder is outside the walk. Take a guard on /tmp/x/input and a call mkfifo("/tmp/x/pipe", 0644). Today the pipe is created, provided /tmp/x is writable, and the run carries on. With a wrapper, the path is checked first, and the process aborts naming mkfifo and /tmp/x/pipe, assuming no links in that path.

I considered treating these calls like links, which abort wherever they sit. I prefer the ordinary path check, because the guard's stated rule is that links alone are forbidden everywhere and other changes are allowed inside the root. So mkfifo("/tmp/x/input/pipe", 0644) still reaches the C library with the same arguments, and expect_plain_tree remains the one to object to the result. The opening comment should spell out this division, since otherwise a reader could expect the pipe inside the root to abort at the call.

The last path component needs some care. Creating a pipe or node acts on the name itself: if a link already has that name, the system refuses with EEXIST instead of creating something at its target. The check therefore leaves out the follow argument, so the location of the name decides. The two at forms have to hand their dirfd to check, because a relative path such as "pipe" means something different for each folder descriptor, while the plain forms use AT_FDCWD. Wrapping only mkfifo and mknod would not be enough, since an extractor that works relative to a folder descriptor would probably use the at forms. The mode and, for the node calls, the device number have no bearing on the check and are forwarded as they came. That also means a regular file made through mknod is covered.

A test should pin down both sides for each of the four calls: a path outside the root aborts with the right call name, and a pipe inside the root is created. Pipes suit this best, because mknod with S_IFIFO normally needs no special privileges, whereas real device nodes do. For the at forms, a relative path against a descriptor of a folder outside the root is the case worth having, as it shows that dirfd is used. Once the guard is gone, the same outside path should be created normally.

@@ -1,9 +1,11 @@
 /*
  * Interposes the C library's file-changing calls so that, while a WriteGuard is alive, any write,
  * create, rename, removal or mode change whose resolved path falls outside the guarded root, and
- * every hard or symbolic link, aborts the process with the call and the path. Each wrapper looks
- * up the next definition of its function once, checks its path arguments through absolute and then
- * resolved, and forwards the call unchanged. The guard's constructor stores the root's resolved
+ * every hard or symbolic link, aborts the process with the call and the path. Named pipes and
+ * device nodes count as creations: outside the root the call itself aborts, and inside it they are
+ * left for expect_plain_tree to report. Each wrapper looks up the next definition of its function
+ * once, checks its path arguments through absolute and then resolved, and forwards the call
+ * unchanged. The guard's constructor stores the root's resolved
  * path in g_root and sets g_active, and its destructor clears the flag, so checks only run inside
  * the guard's scope. fresh_scratch and expect_plain_tree give each input an empty folder and
  * afterwards check that it holds nothing but plain files and folders.
@@ -211,6 +213,32 @@
     return f(dirfd, path, mode);
 }
 
+int mkfifo(const char* path, mode_t mode) {
+    static auto f = real<int (*)(const char*, mode_t)>("mkfifo");
+    // Making a pipe or a node never goes through a link in the last component (the system answers
+    // EEXIST), so in these four calls it is left unresolved.
+    check("mkfifo", AT_FDCWD, path);
+    return f(path, mode);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) {
+    static auto f = real<int (*)(int, const char*, mode_t)>("mkfifoat");
+    check("mkfifoat", dirfd, path);
+    return f(dirfd, path, mode);
+}
+
+int mknod(const char* path, mode_t mode, dev_t dev) {
+    static auto f = real<int (*)(const char*, mode_t, dev_t)>("mknod");
+    check("mknod", AT_FDCWD, path);
+    return f(path, mode, dev);
+}
+
+int mknodat(int dirfd, const char* path, mode_t mode, dev_t dev) {
+    static auto f = real<int (*)(int, const char*, mode_t, dev_t)>("mknodat");
+    check("mknodat", dirfd, path);
+    return f(dirfd, path, mode, dev);
+}
+
 int rename(const char* from, const char* to) {
     static auto f = real<int (*)(const char*, const char*)>("rename");
     // Both ends are checked, so nothing can be moved in from, or out to, a place outside the root.
